Frame_AISPayload decides how a payload becomes sentences in several scattered places. An empty payload, a payload that fits one sentence and a longer one each take their own route. The long sentence-writing call stands there twice, and the limit of three is a bare number with no tie to the array that receives the sentences. A change to the framing can therefore reach one route and miss another. Please restructure it so that each framing rule is stated once and all payload lengths take the same route. Sentences, NoOfSplit and the stepping of SeqMsgId must stay exactly as they are.

Frame_AISPayload has three exits today. An empty payload sets NoOfSplit to 0 and returns. A payload of up to kCharsPerSentence characters sets NoOfSplit to 1, writes AISMessage[1] and returns. Anything longer steps the counter, picks a total of 2 or 3 and runs a loop. I see no wrong result in any of these routes. The weakness is that one set of rules is spread over all three.

The number of sentences is the clearest case. Zero comes from p.empty(), one comes from the comparison with kCharsPerSentence, and two or three come from a conditional expression that compares with 2 * kCharsPerSentence. The 3 in that expression is really the size of AISMessageArray, whose elements run from 1 to 3, but nothing in the code says so. The identifier rule is split as well: the short route passes either Vessel.SeqMsgId or -1, while the long route calls Step_SeqMsgId unless fixed is set and then passes Vessel.SeqMsgId. Finally, Write_VDMSentence takes eleven arguments and is called twice, with Talker, cChannel, ChecksumDisabled, ownShip and forceVDM repeated. Whoever changes one call has to remember the other.

The short route is only the long one with a total of 1. With n and total both 1, the loop would take the characters from position 0 to the end and use Payload.FillBits, which is what the separate call does. The empty payload is the same loop with a total of 0, so it runs no pass. The only real difference between one sentence and several is the identifier, and that can be decided before the loop from the total and SeqIdFixed.

I therefore put three small helpers in the anonymous namespace. Count_Sentences rounds the length up to whole groups of kCharsPerSentence and caps the result at kMaxSentences, which comes from AISMessageArray::ubound(). Sentence_Part returns the characters of sentence n. Take_SeqId returns the identifier and steps the counter when a message needs a new number. Frame_AISPayload then computes the total, takes the identifier once and writes every sentence from a single call.

A smaller step would be a lambda around Write_VDMSentence, so that the repeated arguments stand once. That would leave the three routes and both halves of the identifier rule where they are, so it cures only the most visible symptom. Going the other way and allowing more than three sentences is not a choice for this function alone: the array has three elements, and callers get at most three sentences today. The last sentence keeps taking the rest, however long, and the comment that says so moves with the rule.

A payload of 130 characters with 4 fill bits and a SeqMsgId of 1 that is not fixed shows the long route. The present lines step the counter to 2, choose a total of 3 and write parts of 60, 60 and 10 characters with fill bits 0, 0 and 4. In the new lines, 130 + 59 divided by 60 gives 3, Take_SeqId steps to 2 and returns it, and the loop cuts the same three parts. A payload of 28 characters gives a total of 1 in both versions, with -1 as the identifier and the counter still at 1.

The bounds need care, because rounding up has to agree with the two <= comparisons. A length of 60 gives 1 and 61 gives 2, while 120 gives 2 and 121 gives 3. From 181 on, the rounding alone would give 4 or more, and the cap brings it back to 3, as the conditional expression does now. For length 0 the result is 0, so NoOfSplit becomes 0 and the array stays untouched, which callers rely on when they go by NoOfSplit.

Take_SeqId has to check SeqIdFixed first. With it set, the present code passes Vessel.SeqMsgId even for a lone sentence and never steps, so that order keeps both facts. When it is not set and the total is below 2, the helper returns -1 without touching the record, which also covers the empty payload. It has to be called before the loop and not inside it, otherwise each part would get its own number. OwnShip and ForceVDM are already bool in AISObject, so they can be passed directly and the locals that compare them with 0 go away.

No signature changes, so the callers of Build_AISMessage in the simulation, the dialogs and the table are unaffected. Tests should pin the lengths 0, 60, 61, 120, 121 and 181 with NoOfSplit and the length of each part. They should also check SeqMsgId after a single and after a split message, with SeqIdFixed both off and on, and that only the last sentence carries the fill bits. The existing framing tests already use payloads of 28 and 130 characters, so probably only the exact boundaries need adding.

@@ -1,6 +1,7 @@
 /*
  * Encodes a record with the encoder found for the message code and cuts the payload into numbered
- * sentences. Build_AISMessage runs the encoder and hands its payload to Frame_AISPayload. Callers
+ * sentences. Build_AISMessage runs the encoder and hands its payload to Frame_AISPayload, which
+ * writes every sentence from one loop; the rules of the cut stand in the helpers before it. Callers
  * must go by NoOfSplit: at 0 the array is untouched and may still hold sentences of an earlier
  * call.
  */
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr std::size_t kCharsPerSentence = 60;
+constexpr std::size_t kMaxSentences = static_cast<std::size_t>(AISMessageArray::ubound());
+
+// One sentence for every kCharsPerSentence characters begun: none for an empty payload, and never
+// more than the array holds.
+int Count_Sentences(std::size_t Chars) {
+    const std::size_t needed = (Chars + kCharsPerSentence - 1) / kCharsPerSentence;
+    return static_cast<int>(std::min(needed, kMaxSentences));
+}
+
+// The characters of sentence n (1 to total). The last sentence takes the rest, however long.
+std::string_view Sentence_Part(std::string_view p, int total, int n) {
+    const std::size_t from = (n - 1) * kCharsPerSentence;
+    return n < total ? p.substr(from, kCharsPerSentence) : p.substr(from);
+}
+
+// The sequential identifier of a message of total sentences; steps the counter when the message
+// needs a new number. A lone sentence has no parts to tie together, so it gets -1 and leaves the
+// counter alone.
+int Take_SeqId(AISObject& Vessel, int total) {
+    if (Vessel.SeqIdFixed) return Vessel.SeqMsgId;
+    if (total < 2) return -1;
+    Step_SeqMsgId(Vessel);
+    return Vessel.SeqMsgId;
+}
 }  // namespace
 
 void Step_SeqMsgId(AISObject& Vessel) {
@@ -26,32 +51,15 @@
                       const AISPayload& Payload, AISMessageArray& AISMessage, Integer& NoOfSplit,
                       bool ChecksumDisabled) {
     const std::string_view p = Payload.Payload;
-    if (p.empty()) {
-        NoOfSplit = 0;
-        return;
-    }
-    const bool ownShip = Vessel.OwnShip != 0;
-    const bool forceVDM = Vessel.ForceVDM != 0;
-    const bool fixed = Vessel.SeqIdFixed != 0;
-
-    if (p.size() <= kCharsPerSentence) {
-        NoOfSplit = 1;
-        // A lone sentence has no parts to tie together, so it passes -1 and leaves the counter
-        // alone.
-        Write_VDMSentence(AISMessage[1], Talker, 1, 1, fixed ? Vessel.SeqMsgId : -1, cChannel, p,
-                          Payload.FillBits, ChecksumDisabled, ownShip, forceVDM);
-        return;
-    }
-    // Stepped once before the loop, so that all parts carry the same number.
-    if (!fixed) Step_SeqMsgId(Vessel);
-    const int total = p.size() <= 2 * kCharsPerSentence ? 2 : 3;
+    const int total = Count_Sentences(p.size());
+    // Taken once before the loop, so that all parts carry the same number.
+    const int seqId = Take_SeqId(Vessel, total);
     NoOfSplit = static_cast<Integer>(total);
     for (int n = 1; n <= total; ++n) {
-        const std::size_t from = (n - 1) * kCharsPerSentence;
-        // The last sentence takes the rest, however long.
-        const std::string_view part = n < total ? p.substr(from, kCharsPerSentence) : p.substr(from);
-        Write_VDMSentence(AISMessage[n], Talker, total, n, Vessel.SeqMsgId, cChannel, part,
-                          n < total ? 0 : Payload.FillBits, ChecksumDisabled, ownShip, forceVDM);
+        // The fill bits belong to the payload's last character, so only the last sentence has them.
+        Write_VDMSentence(AISMessage[n], Talker, total, n, seqId, cChannel, Sentence_Part(p, total, n),
+                          n < total ? 0 : Payload.FillBits, ChecksumDisabled, Vessel.OwnShip,
+                          Vessel.ForceVDM);
     }
 }
 
